After a physics step, objects under a parent that physics moves can disagree with their own bodies. A child with a moving body may end up shifted or turned by its parent, depending on the order in which the bodies happen to be visited. A child with a static or disabled body moves with its parent, but its body stays at the old place, so queries and contacts see it there. After the step, a child whose enabled body can move should stand where that body is, awake or asleep, and a static or disabled body should follow its object.

The write-back in onPhysicsStep walks m_bodies and copies each body's pose into the transform of its object. That is correct for objects without a parent. It is not enough for hierarchies, because Transform composes world values from the parent on read. Writing a parent's pose therefore also changes the world pose of every object below it, and the present loop does not take that into account.

The first consequence is an order dependency. m_bodies is an unordered_map keyed by the object's address, so a child may be visited before its parent. Take a parent whose step moves it from (0, 0) to (1, 0), and an awake child whose own dynamic body rests at (0, 5). If the child comes first, its transform already equals its body and nothing is written. Then the parent is written, and the child's transform reads (1, 5) while its body is still at (0, 5). If the parent comes first, the child is corrected to (0, 5). The same scene gives two results.

The second consequence concerns bodies that the loop skips. A sleeping child fails the IsAwake() check, so a moving parent drags its transform away from the body in either order. A child with fixedRotation() has a related problem: its rotation is never compared, so a parent that turns also turns the child's transform while the body's angle stays as it was.

The third consequence goes the other way. A static body has no motion of its own, so it should stand where its transform is. When the parent is written, the transform change reaches the descendants' listeners, and Collider2D passes it on through syncBodyFromTransform, probably from its onTransformChanged. Both overloads return immediately while m_writingBack is set. With the same numbers, a static child's transform moves to (1, 5) and its body remains at (0, 5), so its collider is left behind.

All three cases come down to who owns a pose. An enabled body that is kinematic or dynamic gets its pose from the step, and its transform has to follow it. A static or disabled body gets its pose from the transform. I put this rule into one small predicate, stepOwnsPose, and use it both for choosing the bodies to write back and for deciding which synchronisations to refuse.

For the refusal, I keep the m_writingBack guard but limit it to bodies for which stepOwnsPose is true. The guard's original reason still holds for them: between setPosition() and setEulerAngles() the transform has its old rotation, and copying that would undo the turn. A static child may be synchronised twice while its parent is written, once after each of those calls, and the second call leaves it at the final pose. The overload without a body can simply delegate, since the other overload makes the decision. The alternative is to compare every static body with its transform after the loop, but that costs an Euler conversion for each wall in every step, even when nothing has moved.

For the order, I collect the bodies to write together with the depth of their transform and sort them by that depth. Every ancestor is then written before its descendants, and the last write to a child is its own. A stable sort keeps the map's order among bodies of equal depth. Sleeping bodies without a parent are still left out, because no write to another object can displace them. Sleeping bodies with a parent are included, and in the example the child goes from (1, 5) back to (0, 5). The rotation comparison also runs for any body with a parent, even one with a fixed rotation.

The list holds object pointers instead of references to map entries. Each write calls transform listeners, and I cannot rule out that one of them disables or releases a body that comes later in the list. Looking the object up again and repeating the ownership check keeps the loop safe in that case. The price is one lookup per written body and a small vector per step, which seems acceptable because static and disabled bodies never enter the list.

Two effects deserve attention. World positions of children are composed in floating point, so a sleeping child's position may differ from its body by rounding and be written again in later steps, as already happens for awake children. Also, a solid static child that touches its dynamic parent is still a separate body, so the two can collide unless their layers rule it out. Following the parent makes such a contact last, which matters less for triggers, since they report no contacts.

Tests should give a moving parent an awake dynamic child, a sleeping one and one with a fixed rotation, and check that each child's transform matches its body after a step. Creating several such pairs makes it more likely that a wrong visiting order shows up. Another test should put a static trigger under the moving parent and check that overlapPoint finds it at the new place and no longer at the old one. A parent that turns as well as moves would also cover the double synchronisation.

@@ -1,10 +1,11 @@
 /*
  * Ties game objects to the bodies of one PhysicsWorld. Components share a counted body per object,
  * found through a map keyed by the object's address. In each physics step the registered colliders
- * first push their fields into their shapes, then the world steps, and finally the poses of awake,
- * non-static bodies are copied into the transforms. Contacts come back through dispatch() while
- * the world is stepping, and a flag raised during the write-back stops poses from flowing from the
- * transforms into the bodies.
+ * first push their fields into their shapes, then the world steps, and finally the poses of the
+ * bodies that the step can move are copied into the transforms, parents before children. Contacts
+ * come back through dispatch() while the world is stepping. A flag raised during the write-back
+ * stops poses from flowing from the transforms into those bodies, while static and disabled ones
+ * still follow their objects.
  */
 #include "platform/physics/PhysicsService.hpp"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -34,6 +36,19 @@
 // false mismatch only costs the caller one full angle comparison.
 bool sameBits(Quat a, Quat b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Tells which side rules the pose after a step. Kinematic bodies move by their velocity too; static
+// and disabled ones stand only where their transforms put them.
+bool stepOwnsPose(const PhysicsBody& b) {
+    return b.type() != BodyType::Static && b.enabled();
+}
+
+// The number of ancestors: 0 for an object without a parent.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 }  // namespace
 
@@ -130,15 +145,15 @@
 }
 
 void PhysicsService::syncBodyFromTransform(GameObject& obj) {
-    // During the write-back the body is the source of the pose. Between setPosition() and
-    // setEulerAngles() the transform still has its old rotation, and copying that into the body
-    // would undo the turn made by the step.
-    if (m_writingBack) return;
     if (PhysicsBody* b = findBody(obj)) syncBodyFromTransform(obj, *b);
 }
 
 void PhysicsService::syncBodyFromTransform(GameObject& obj, PhysicsBody& body) {
-    if (m_writingBack) return;
+    // During the write-back a body moved by the step is the source of the pose. Between
+    // setPosition() and setEulerAngles() the transform still has its old rotation, and copying that
+    // into the body would undo the turn made by the step. A static or disabled body has no such
+    // pose: it gets here when a parent was written, and has to go along with its object.
+    if (m_writingBack && stepOwnsPose(body)) return;
     Vec3 p = obj.transform().position();
     body.setTransform({p.x, p.y}, zDegrees(obj.transform()) * kPi / 180.f);
 }
@@ -163,18 +178,32 @@
     // Fields game code wrote directly (radius, size, trigger, the object's layer) reach the shapes.
     for (Collider2D* c : m_colliders) c->apply();
     m_world.step();
+    // Writing a parent's pose carries its descendants along, so parents are written first and each
+    // child is then put back to where its own body is. A sleeping body can be displaced this way
+    // only if its object has a parent.
+    std::vector<std::pair<int, const GameObject*>> order;
+    for (const auto& [obj, e] : m_bodies) {
+        if (!stepOwnsPose(*e.body)) continue;
+        const int depth = depthOf(obj->transform());
+        if (depth > 0 || e.body->box2d()->IsAwake()) order.emplace_back(depth, obj);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     m_writingBack = true;
-    for (auto& [obj, e] : m_bodies) {
+    for (const auto& [depth, obj] : order) {
+        // Transform listeners run on every write and may have released or disabled this body.
+        auto it = m_bodies.find(obj);
+        if (it == m_bodies.end() || !stepOwnsPose(*it->second.body)) continue;
+        Entry& e = it->second;
         PhysicsBody* b = e.body;
-        // Kinematic bodies move by their velocity too; static ones only where they are put.
-        if (b->type() == BodyType::Static || !b->enabled() || !b->box2d()->IsAwake()) continue;
         auto* o = const_cast<GameObject*>(obj);
         Vec2 p = b->position();
         Vec3 cur = o->transform().position();
         // Physics is flat, so the object's own z is kept, and an unchanged position is not written
         // again.
         if (cur.x != p.x || cur.y != p.y) o->transform().setPosition({p.x, p.y, cur.z});
-        if (!b->fixedRotation()) {
+        // The step never turns a body with a fixed rotation, but a turning parent turns its object.
+        if (depth > 0 || !b->fixedRotation()) {
             const float angle = b->angle();
             const Quat rot = o->transform().rotation();
             if (std::bit_cast<uint32_t>(angle) == e.settledAngle && sameBits(rot, e.settledRotation))
